The tests for the report's lateral loads section cover only some of the forms that the load generator accepts. The seismic case uses a distribution exponent of 1 with the base shear given directly, and the wind case uses only a pressure profile. In the second seismic table row, only the overturning moment is checked. An error in the exponent, the base shear coefficient, a uniform pressure or that row's other cells could therefore go unnoticed. Please cover an exponent of 2, a base shear from a coefficient and a uniform wind pressure, and check the second row in full.

The `WithLoads` helper puts a fixed frame behind every generator: storeys of 4 m and 4 m, and level forces of 50 and 50. Its comment explains the numbers: the levels stand at 8 and 4 m, w h is 512 at each, and V = 100 splits in halves. That is easy to follow, but it is a very symmetrical case. Both levels get the same share and the same force, so the expected values say little about how the distribution is worked out.

The product in that comment is a plain w h, which corresponds to an exponent of 1. `SeismicLoads` also has `exponent` as a free value, and it accepts a `coefficient` in place of `baseShear`. `WindLoads` accepts a single `pressure` as well as a `profile`. These are separate ways of describing the loads, and a user can choose any of them, so the report section should be tested with them too.

The second row of the seismic table is a smaller gap. The present check reads only `cells.back()` and expects "600,000". If the row printed the wrong level number, height, weight, share, force or shear, the check would still pass as long as the last cell was right. For this input the whole row can be derived: level 2, height 4, weight 128, w h = 512, share 0.5, force 50, accumulated shear 100 and moment 600. I compare all eight cells, which includes the old check on the last one.

For the exponent I want numbers that are easy to check by hand and that differ between the levels. With weights of 64 and 128 and an exponent of 2, w h² is 64 × 64 = 4096 at the roof and 128 × 16 = 2048 below. The shares are two thirds and one third, which round to "0,667" and "0,333". With V = 96 the forces come out as 64 and 32, the shears as 64 and 96, and the moments as 64 × 4 = 256 and 256 + 96 × 4 = 640. If the exponent were ignored, the shares would be equal and both forces would be 48, so the two rows would expose the fault at once.

For the coefficient I keep the exponent at 1 and use C_s = 0.5. The total weight is 192, so V is 96 and each level gets 48. The roof row then ends with a force of 48, a shear of 48 and a moment of 192, and the moment below is 192 + 96 × 4 = 576. I check these results and leave the wording of the inputs paragraph alone, because its phrasing for a coefficient still has to be checked and is not what this case is about.

For wind, a uniform pressure of 0.5 must give a mean of 0.5 over any band, however the bands are cut. The profile test reads the mean pressure from the fourth cell of the roof's row, so I read the same cell in both rows and expect "0,500". The tributary width should probably be reported in the same words as for a profile, so I also look for "b = 3 m".

The fixed forces in `WithLoads` need attention. With V = 96 and an exponent of 2, the present helper would store 50 and 50 in a frame whose described loads are 64 and 32. `FrameInput` presents the generator as the description that the level forces may be generated from, so the two ought to agree in a test input. I let the caller pass the forces and keep 50 and 50 as the default, so existing calls with one argument still get the same frame. The new cases pass 64 and 32, 48 and 48, and, for wind, 3 and 6, which are 0.5 × 3 m times bands of 2 m and 4 m.

I considered calculating the forces inside the helper from the generator. That would repeat the distribution formula in the tests, and an error made in both places would cancel out. Explicit forces beside a comment showing the arithmetic are easier to verify.

The new cases care about the table rather than its position among the blocks, so a small lookup, `TableOf`, returns the first `Table` in the section, or null when there is none. Each case asserts that the pointer is not null and that there are two rows before it indexes anything. The returned pointer leads into the document, as the section's pointers do, so each test keeps `doc` in a local variable for as long as it reads the table.

With several seismic cases, the wind test's comment about the seismic test getting its section with the default kind should use the plural. I leave out the fundamental period, the concentrated roof force and the parapet: their expected values depend on rules that I would have to confirm first, and guessed numbers would make poor checks.

@@ -13,10 +13,12 @@
 
 // Fills the input alone. The member tables keep their defaults, which is enough here because the
 // tests read nothing but the section on the loads.
-ReportAnalysis WithLoads(std::optional<loads::LoadGenerator> generator) {
+ReportAnalysis WithLoads(std::optional<loads::LoadGenerator> generator,
+                         const std::vector<double>& forces = {50, 50}) {
     ReportAnalysis a;
-    // Levels at 8 and 4 m; w h = 512 each, so V = 100 splits in halves.
-    a.input.frame = testing_support::MakeFrame({6}, {4, 4}, {50, 50});
+    // Levels at 8 and 4 m. The default forces suit weights of 64 and 128: w h = 512 each, so
+    // V = 100 splits in halves. Other loads pass the level forces they lead to.
+    a.input.frame = testing_support::MakeFrame({6}, {4, 4}, forces);
     a.input.loads = std::move(generator);
     return a;
 }
@@ -44,6 +46,15 @@
     return found;
 }
 
+// The first table of a section, wherever it stands among the blocks; null when there is none.
+const Table* TableOf(const std::vector<const Block*>& section) {
+    for (const Block* block : section) {
+        if (const auto* table = std::get_if<Table>(block))
+            return table;
+    }
+    return nullptr;
+}
+
 TEST(ReportLoads, SeismicInputsAndTable) {
     loads::LoadGenerator g;
     g.seismic.weights = {64, 128};
@@ -67,12 +78,44 @@
                                                              "50,000", "50,000", "200,000"}));
     // The moment adds up downwards: 200 from the storey above plus the shear of 100 × 4 m gives
     // 600.
-    EXPECT_EQ(table.rows[1].cells.back(), "600,000");
+    EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"2", "4", "128", "512,000", "0,500",
+                                                             "50,000", "100,000", "600,000"}));
+}
+
+TEST(ReportLoads, SeismicExponentShiftsForcesUp) {
+    loads::LoadGenerator g;
+    g.seismic.weights = {64, 128};
+    g.seismic.baseShear = 96;
+    g.seismic.exponent = 2;
+    // w h² is 64 × 64 = 4096 and 128 × 16 = 2048, so V = 96 splits into 64 and 32.
+    const Document doc = BuildReport(WithLoads(g, {64, 32}), Options());
+    const Table* table = TableOf(Section(doc));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"1", "8", "64", "4096,000", "0,667",
+                                                              "64,000", "64,000", "256,000"}));
+    EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"2", "4", "128", "2048,000", "0,333",
+                                                              "32,000", "96,000", "640,000"}));
+}
+
+TEST(ReportLoads, SeismicBaseShearFromCoefficient) {
+    loads::LoadGenerator g;
+    g.seismic.weights = {64, 128};
+    g.seismic.coefficient = 0.5;
+    g.seismic.exponent = 1;
+    // V = 0.5 × 192 = 96, in halves.
+    const Document doc = BuildReport(WithLoads(g, {48, 48}), Options());
+    const Table* table = TableOf(Section(doc));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"1", "8", "64", "512,000", "0,500",
+                                                              "48,000", "48,000", "192,000"}));
+    EXPECT_EQ(table->rows[1].cells.back(), "576,000");
 }
 
 TEST(ReportLoads, WindProfileInputs) {
     loads::LoadGenerator g;
-    // The kind has to be set here; the seismic test gets its section with the default.
+    // The kind has to be set here; the seismic tests get their section with the default.
     g.kind = loads::Kind::Wind;
     // Pressure is linear between the points: at 6 m it is 0.5 + 0.25 × 6/8 = 0.6875, the lower
     // value of the roof's band checked below.
@@ -88,6 +131,24 @@
     EXPECT_EQ(std::get<Table>(*section[2]).rows[0].cells[3], "0,719");
 }
 
+TEST(ReportLoads, WindUniformPressure) {
+    loads::LoadGenerator g;
+    g.kind = loads::Kind::Wind;
+    g.wind.pressure = 0.5;
+    g.wind.tributary = 3;
+    // Bands of 2 and 4 m: 0.5 × 3 × 2 = 3 at the roof and 0.5 × 3 × 4 = 6 below.
+    const Document doc = BuildReport(WithLoads(g, {3, 6}), Options());
+    const std::vector<const Block*> section = Section(doc);
+    const Table* table = TableOf(section);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 2u);
+    const std::string& inputs = std::get<Paragraph>(*section[0]).text;
+    EXPECT_NE(inputs.find("b = 3 m"), std::string::npos) << inputs;
+    // The mean over any band is the pressure itself.
+    EXPECT_EQ(table->rows[0].cells[3], "0,500");
+    EXPECT_EQ(table->rows[1].cells[3], "0,500");
+}
+
 TEST(ReportLoads, NoSectionWithoutGenerator) {
     const Document doc = BuildReport(WithLoads(std::nullopt), Options());
     // Looks for the words anywhere in a heading of any level, which is wider than the match in
